The ray cast tests compare rayCastNear() with rayCast() only in groups of eight, although the call documents that it works through its rays sixteen at a time. Larger groups, rays that point upwards and the reported body and hit point are never compared. The wheel ray test checks the distance of its first ray alone, so a stale triangle under another wheel goes unnoticed. Please make the tests cover groups below, at and beyond sixteen rays, mesh hits from both sides in one group, and the whole hit of every ray in a group.

The contract of rayCastNear() is simple to state: each ray in the group gets the hit that rayCast() would give it. The random comparison test checks this, but always with RayQuery q[8] and a matching array of eight hits. The group size is therefore a constant, and it is a constant that avoids the interesting case.

The declaration of rayCastNear() says that it makes one broadphase query and one walk of each nearby mesh per 16 rays. A group of eight never fills such a batch, and it never starts a second one. If the second batch wrote its hits from index 0 again, or if a partial second batch were dropped, every existing check would still pass. I want the boundary at sixteen exercised on both sides.

The comparison itself is also incomplete. It looks at collider, object, distance and normal, but not at body or point, which are the other two fields of RayHit. A caller that reads the body to tell a car from scenery relies on a field that the group version could leave null without any failure here. Both fields belong in the comparison.

The wheel ray test has a related weakness. Its lambda casts four rays, takes the distance of hits[0], and for the others only expects a non-null collider. After the mesh is raised by 0.4, the expected distance is 0.6. If the second wheel still used old triangles and reported 1.0, its collider would be non-null and the test would pass. That is precisely the failure this test exists to catch.

These three gaps share one remedy, so I write a single helper, castBothWays, that casts a vector of queries as a group, casts each query alone, compares all six fields and returns the group's hits. The alternative is to copy the comparison into each test, but then the copies can drift apart, and that is how a field gets forgotten. The helper goes into the unnamed namespace next to the wall helper, and the later namespace block of the same file can use it as well.

The order inside the helper matters. The group has to be cast before the single rays. A mesh that changed is rebuilt before the next step or query, so a single ray that ran first might bring the world up to date and hide a group call that fails to do so. With the group first, the check right after setMesh() still tests what it tests today, and the single rays that follow only confirm the answer.

For the random test I keep the generated rays exactly as they are. Today 200 rounds of 8 make 1600 rays from a fixed seed. I pick the sizes 1, 8, 16, 17 and 38, which add up to 80, and run 100 rounds, so each size comes up 20 times and the total is again 1600. The body that draws the values does not change, so the sequence of rays is the same and only the way it is cut into groups differs.

Each size has a reason. One ray is the smallest group, and eight keeps the present case. Sixteen fills a batch exactly, where an off-by-one in the loop would show. Seventeen leaves a single ray for a second batch. Thirty-eight needs two full batches and a third with six rays, so an offset that is right only for the second batch is caught too. The bound of more than 400 hits stays, because the number of rays stays.

Random rays show that the two calls agree, but they do not show that either answer is right. I therefore add a test with answers known beforehand. Forty rays start above a flat mesh, each 0.05 m higher than the one before, and two out of three point straight down. The distance then identifies the ray: ray 0 must report 1, ray 16 must report 1.8 and ray 21 must report 2.05. If ray 16's answer landed in slot 0, that slot would read 1.8 instead of 1.

Every third ray of that group points up and must miss. Ray 20, for example, starts at a height of 2 and points away from the ground, so its collider has to be null even though rays 19 and 21 hit. This pins down that a hit does not leak into a neighbouring slot. The largest start height is 2.95 and the length is 5, so no downward ray falls short of the ground.

I place these rays with some care. The ground has 10 m cells with vertices on the multiples of ten, and each cell is split into two triangles. With z at 6 and x from 1 to 2.95, the rays stay inside one cell and do not touch either of its possible diagonals. The test is about how answers are matched to rays, so it should not depend on how a ray exactly on a shared edge is resolved.

Direction is another gap. In the random test the y part of the direction is never positive, so no group there contains a ray that meets the mesh from below. The test for two-sided triangles does cast from below, but only with rayCast(). I extend it with a group of two rays, one from a height of 5 and one from -5, and expect normal.y to be 1 for the first and -1 for the second. A batch that worked out one facing for all its rays would fail here.

The tolerances follow the present ones. Distance and normal keep 1e-3, and the hit points may lie up to 2e-3 apart, because a point carries the distance error plus a little rounding of its own. In the wheel test the ground is level, so I hold each of the four distances to the first one within 1e-4, the tolerance already applied to the first distance. A miss still yields -1 for the first ray, which cannot pass for any expected distance.

One behaviour on failure changes. At present a disagreement about hit or miss is an ASSERT_EQ that ends the test, whereas the helper returns a value and so cannot use it. It records the failure with EXPECT_EQ and skips the remaining fields of that ray. The round and ray numbers still appear, now through SCOPED_TRACE, and they are attached to every comparison instead of just that one. The physics code needs no change, since all of these expectations follow from its documented contract.

@@ -17,6 +17,31 @@
     o.transform().setPosition({0, 0, z});
     o.addComponent<BoxCollider>().setSize({4, 4, 1});
     return o;
+}
+
+// Casts `rays` as one group, then each of them alone, and expects the same answer both ways.
+// Returns the group's hits, one per ray. The group goes first, so that it cannot profit from
+// anything a single ray has brought up to date.
+std::vector<RayHit> castBothWays(PhysicsWorld& physics, const std::vector<RayQuery>& rays) {
+    std::vector<RayHit> together(rays.size());
+    physics.rayCastNear(rays.data(), static_cast<int>(rays.size()), together.data());
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i << " of " << rays.size());
+        RayHit alone;
+        const bool hit = physics.rayCast(rays[i], alone);
+        // A miss in the group shows only as a null collider, so that is compared with the
+        // result of the single ray.
+        EXPECT_EQ(hit, together[i].collider != nullptr);
+        if (!hit || !together[i].collider) continue;
+        EXPECT_EQ(alone.collider, together[i].collider);
+        EXPECT_EQ(alone.object, together[i].object);
+        EXPECT_EQ(alone.body, together[i].body);
+        EXPECT_NEAR(alone.distance, together[i].distance, 1e-3f);
+        EXPECT_LT(glm::distance(alone.point, together[i].point), 2e-3f);
+        // A dot product of 1 means that the two unit normals point the same way.
+        EXPECT_NEAR(glm::dot(alone.normal, together[i].normal), 1, 1e-3f);
+    }
+    return together;
 }
 
 TEST_F(PhysicsTest, RayFindsTheNearestHitOnTheLayersOfItsMask) {
@@ -95,6 +120,16 @@
     ASSERT_TRUE(physics->rayCast({3, -5, 7}, {0, 1, 0}, 10, hit));
     // Seen from below the normal points down: it is turned to the side the ray came from.
     EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+    // One group may hold rays from both sides; each normal faces the origin of its own ray.
+    std::vector<RayQuery> rays(2);
+    rays[0].origin = {2, 5, 6};
+    rays[0].direction = -kUp;
+    rays[1].origin = {2, -5, 6};
+    rays[1].direction = kUp;
+    for (RayQuery& r : rays) r.maxDistance = 10;
+    const std::vector<RayHit> hits = castBothWays(*physics, rays);
+    EXPECT_NEAR(hits[0].normal.y, 1, 1e-4f);
+    EXPECT_NEAR(hits[1].normal.y, -1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaysCastTogetherHitWhatEachRayHitsAlone) {
@@ -121,9 +156,12 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    // rayCastNear() works through its rays 16 at a time: these sizes stay below that, fill it
+    // exactly, go one over, and need a third batch.
+    constexpr size_t kGroupSizes[] = {1, 8, 16, 17, 38};
     int hitCount = 0;
-    for (int round = 0; round < 200; ++round) {
-        RayQuery q[8];
+    for (int round = 0; round < 100; ++round) {
+        std::vector<RayQuery> q(kGroupSizes[round % 5]);
         for (RayQuery& r : q) {
             // Values in braces are evaluated left to right, so the order of the draws is fixed.
             // Adding or removing a draw changes every ray after it.
@@ -138,25 +176,38 @@
             r.hitTriggers = next() < 0.3f;
             r.ignoreBody = next() < 0.5f ? car.body : nullptr;
         }
-        RayHit together[8];
-        physics->rayCastNear(q, 8, together);
-        for (int i = 0; i < 8; ++i) {
-            RayHit alone;
-            const bool hit = physics->rayCast(q[i], alone);
-            // A miss in the group shows only as a null collider, so that is compared with the
-            // result of the single ray.
-            ASSERT_EQ(hit, together[i].collider != nullptr) << "round " << round << " ray " << i;
-            if (!hit) continue;
-            ++hitCount;
-            EXPECT_EQ(alone.collider, together[i].collider);
-            EXPECT_EQ(alone.object, together[i].object);
-            EXPECT_NEAR(alone.distance, together[i].distance, 1e-3f);
-            // A dot product of 1 means that the two unit normals point the same way.
-            EXPECT_NEAR(glm::dot(alone.normal, together[i].normal), 1, 1e-3f);
-        }
-    }
-    // 200 rounds of 8 make 1600 rays. This bound keeps the test from passing on misses alone.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const RayHit& h : castBothWays(*physics, q))
+            if (h.collider) ++hitCount;
+    }
+    // The five sizes add up to 80 and come up 20 times each, which makes 1600 rays. This bound
+    // keeps the test from passing on misses alone.
     EXPECT_GT(hitCount, 400);  // most rays hit something
+}
+
+TEST_F(PhysicsTest, EachRayOfALargeGroupGetsItsOwnAnswer) {
+    SceneObject& ground = meshGround(100, 10);
+    steps(1);
+    std::vector<RayQuery> rays(40);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        // Each ray starts 5 cm higher than the one before, so a distance tells whose answer it is.
+        const float offset = 0.05f * static_cast<float>(i);
+        rays[i].origin = {1 + offset, 1 + offset, 6};
+        // Every third ray points away from the ground and must miss between two that hit.
+        rays[i].direction = i % 3 == 2 ? kUp : -kUp;
+        rays[i].maxDistance = 5;
+    }
+    const std::vector<RayHit> hits = castBothWays(*physics, rays);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        if (i % 3 == 2) {
+            EXPECT_EQ(hits[i].collider, nullptr);
+            continue;
+        }
+        EXPECT_EQ(hits[i].object, &ground);
+        EXPECT_NEAR(hits[i].distance, rays[i].origin.y, 1e-3f);
+        EXPECT_NEAR(hits[i].point.x, rays[i].origin.x, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheObjectsPose) {
@@ -191,7 +242,7 @@
     TestCar car = TestCar::build(world, {0, 5, 0});
     steps(1);
     auto wheelRays = [&](float& distance) {
-        RayQuery q[4];
+        std::vector<RayQuery> q(4);
         for (int i = 0; i < 4; ++i) {
             // The four origins are the corners of a wheelbase: i % 2 picks the side, i < 2 the
             // front or the back. They start 1 m above the ground, hence the first distance of 1.
@@ -200,11 +251,14 @@
             q[i].maxDistance = 3;
             q[i].ignoreBody = car.body;
         }
-        RayHit hits[4];
-        physics->rayCastNear(q, 4, hits);
+        const std::vector<RayHit> hits = castBothWays(*physics, q);
         // A miss gives -1, which cannot pass for one of the distances expected below.
         distance = hits[0].collider ? hits[0].distance : -1;
-        for (const RayHit& h : hits) EXPECT_NE(h.collider, nullptr);
+        // The ground is level, so a wheel whose distance differs has met an outdated triangle.
+        for (const RayHit& h : hits) {
+            EXPECT_NE(h.collider, nullptr);
+            EXPECT_NEAR(h.distance, distance, 1e-4f);
+        }
     };
     float d = 0;
     for (int i = 0; i < 3; ++i) wheelRays(d);  // the car's triangles are kept now
